The tests that compare a walk over a plain memory file with a walk through Read, Seek and Write cover only part of what the walker offers. They always start from a stream's head, and between steps they change the file only by calling the file itself. Walks over bare records, skips led by a table, and writes and in-place edits made through the walker should be held to the same agreement. The file's bytes should be compared after such changes too. Editing code relies on all of this, so a difference could damage a drawing unnoticed.

The helper `WalkLog` is the core of the comparison. It constructs `RecordWalker walker(file)`, steps it, and writes down what each step shows. The same log is taken from a plain `CMemFile` and from a file that the walker has to read through its calls, and the two strings must match. That is a good instrument, but it is pointed at only one of the walker's two constructors, and the walker itself stays hidden inside the function.

The callback shows the same limit. `between` receives the file and the step number, so a case can seek, write or cut the file, as the existing ones do, but it has no way to reach the walker. `WriteState`, `WriteFixed`, `WriteEditedFixed`, `HeldRecordForEdit` and `SkipTo` all act on a walk in progress, so none of them can be used from a case.

That matters because the walker treats a plain memory file specially on these paths too. Its header says that `HeldRecordForEdit` hands out a pointer into the file's bytes only for a plain `CMemFile` that still holds the whole record, and returns `nullptr` otherwise. The writes are probably made directly in the held bytes as well. These are separate branches from the reading one, so agreement between two read-only walks says little about them.

There is a second gap in the check that follows the changes between steps: it compares two logs and nothing more. A write that lands one byte off in a record already passed leaves every later step as it was, so both logs still match. Comparing the contents of both files after the walk closes that gap, and it costs one expectation for each case.

I split the helper instead of writing a second one. `LogSteps` takes a walker that already exists, while `WalkLog` keeps its name and its role for a stream with a head, and `BareWalkLog` builds the walker from a first record position. The alternative is an optional start position on `WalkLog`, but then one function would choose between two constructors with a sentinel value, and the reader of a test would have to know what the sentinel means.

For the callback I pass the walker in front of the file, under the alias `BetweenSteps`. The five present cases then need a changed parameter list and keep their bodies. A second callback type only for the walker would spare those lines, but the table would hold two kinds of cases and the loop would have to distinguish them. One signature keeps the table uniform, and a case leaves unnamed whatever it does not use.

The new cases in the table cover what a caller does during a walk. One flips the last byte of each fixed part and writes it back. One fills the variable data, through the held pointer where there is one and through `SeekToVariableData` and `Write` where there is none, which is the choice the header asks of callers. Records without variable data are left alone there, so the case never issues an empty write.

The most delicate case cuts the file inside the current record and then writes its state. At step 1 the file is shortened to eight bytes behind the record's start, so the 16-byte header is no longer held whole. A write through the file grows it again to the end of the header. The walker must not write past the held length in the plain file, and both files must end with the same length and content. The next record position is then behind the end, so both walks should answer `EndOfData`.

Skips need three cases and a test of their own. Skipping to the third record, to one byte inside it, and to 100 bytes past the end are all compared in both ways, because the header promises that `Next` checks the frame as ever. Agreement alone would also be satisfied by a skip that does nothing in either way, so `SkipsGoForwardOnly` states the result: after a skip to position 6 of the table the walk reports ordinal 6, and a later skip back to record 2 is ignored, so the next step reports record 7.

For bare records I start a walk at 0, on the first record, one byte inside it, on the last 16 bytes, on the last 15, at the end and 100 bytes past it. With the present `WalkLog(file)` none of these starts can be expressed, since the walker always reads the head and finds the first record itself. With `BareWalkLog(file, size + 100)` fewer than 16 bytes can be read, so the first logged answer is 2, which is `EndOfData`, and the whole line must match between the two files. A bare walk from the first record must also give the same log as the walk from the head, and the damaged streams are walked from `HeadSize` as well.

For the writes I also want fixed expectations, since two ways can agree on a wrong result. Take a line record of kind 32811 and length 48 whose whole fixed part is written over with 0x5A. The present tests never try this. In the new test the expected bytes are 0x5A everywhere except in the kind, which stays 32811 and does not become 0x5A5A5A5A, and in the length, which stays 48. Records with an even ordinal get `StateDeleted` instead, and only their state byte may differ. The test runs for both kinds of file and compares the complete content.

`OnlyAPlainFileHandsOutItsRecords` pins down the pointer itself. For the file read through calls it must be `nullptr`. For the plain file it must equal `Data()` plus the record's position and show the record's original bytes. Then I append 4 MB, which very likely moves the buffer, and the pointer must follow `Data()` again. Finally I cut the file one byte short of the record's end, after which no pointer may be handed out.

The test on derived values belongs to the same subject. At present it checks that `zp7101` and `zp7194` drop what was stored. I continue it with a walker on the same store: a step that only reads must leave the value 9 available, `WriteState` must drop it, and asking for the held record must drop the value 10 that is stored next. `DataForEdit` counts as a write, so the last expectation follows from the file's own contract. The comment above that test speaks only of a rescale and has to be widened.

I leave one thing out deliberately. The header does not say where the file stands after `WriteFixed` or `WriteState`, only that `Next` positions the file itself. I therefore compare positions after steps and contents after the walk, but not the position directly after a write. An expectation there would fix something no caller is promised. The engine itself needs no change for any of this, because every expectation rests on behaviour that the walker and the memory file already document.

@@ -1,7 +1,7 @@
 // A stream in a plain CMemFile is walked, rescaled, compacted and repaired in its own bytes; any
 // other file goes through Read, Seek and Write. Both ways must give the same answers, the same file
-// positions and the same bytes, on sound and damaged streams and when the caller changes the file
-// between two steps of a walk.
+// positions and the same bytes, on sound and damaged streams, from a head or from bare records, and
+// when the caller changes the file between two steps of a walk, by itself or through the walker.
 
 #include "Delvane.h"
 #include "engine/store/RecordScaling.h"
@@ -26,10 +26,12 @@
     return file;
 }
 
+// What a case does to the walk or to the file once the record of `step` has been logged.
+using BetweenSteps = std::function<void(RecordWalker& walker, CFile& file, int step)>;
+
 // Everything a caller of the walker can see after each step, and the file's position.
-std::string WalkLog(CFile& file, const std::function<void(CFile&, int)>& between = {}) {
+std::string LogSteps(RecordWalker& walker, CFile& file, const BetweenSteps& between = {}) {
     std::string log;
-    RecordWalker walker(file);
     for (int step = 0; step < 1000; ++step) {
         const WalkStep answer = walker.Next();
         log += std::to_string(int(answer)) + " at " + std::to_string(walker.Position()) + " #" +
@@ -43,10 +45,22 @@
         }
         log += "\n";
         if (between) {
-            between(file, step);
+            between(walker, file, step);
         }
     }
     return log + "no end";
+}
+
+// The walk over a drawing stream, from its head.
+std::string WalkLog(CFile& file, const BetweenSteps& between = {}) {
+    RecordWalker walker(file);
+    return LogSteps(walker, file, between);
+}
+
+// The walk over bare records from `firstRecord` on.
+std::string BareWalkLog(CFile& file, ULONGLONG firstRecord) {
+    RecordWalker walker(file, firstRecord);
+    return LogSteps(walker, file);
 }
 
 // Every kind, states of every sort, and records at odd addresses: a text of odd length shifts a
@@ -88,37 +102,75 @@
 TEST(HeldStreamWalk, ChangesBetweenStepsAreSeen) {
     const Bytes bytes = SoundStream();
     const ULONGLONG second = HeadSize + 3 + SampleRecord(FirstElementKind).size();
+    const ULONGLONG third = second + SampleRecord(FirstElementKind + 1).size();
     struct Case {
         const char* name;
-        std::function<void(CFile&, int)> between;
+        BetweenSteps between;
     } cases[] = {
-        {"grown by 4 MB", [](CFile& f, int step) {
+        {"grown by 4 MB", [](RecordWalker&, CFile& f, int step) {
              if (step == 0) {
                  const Bytes more(4 << 20, 0x41);
                  f.Seek(0, CFile::end);
                  f.Write(more.data(), static_cast<UINT>(more.size()));
              }
          }},
-        {"cut inside the next record", [&](CFile& f, int step) {
+        {"cut inside the next record", [&](RecordWalker&, CFile& f, int step) {
              if (step == 0) {
                  f.SetLength(second + 20);
              }
          }},
-        {"next kind overwritten", [&](CFile& f, int step) {
+        {"next kind overwritten", [&](RecordWalker&, CFile& f, int step) {
              if (step == 0) {
                  const uint32_t kind = 40000;
                  f.Seek(static_cast<LONGLONG>(second), CFile::begin);
                  f.Write(&kind, sizeof kind);
              }
          }},
-        {"next fixed part overwritten", [&](CFile& f, int step) {
+        {"next fixed part overwritten", [&](RecordWalker&, CFile& f, int step) {
              if (step == 0) {
                  const Bytes ones(24, 0x11);
                  f.Seek(static_cast<LONGLONG>(second + 16), CFile::begin);
                  f.Write(ones.data(), static_cast<UINT>(ones.size()));
              }
          }},
-        {"cut to nothing", [](CFile& f, int step) {
+        {"fixed parts edited in place", [](RecordWalker& w, CFile&, int) {
+             w.FixedForEdit()[w.FixedSize() - 1] ^= 0xFF;
+             w.WriteEditedFixed();
+         }},
+        {"variable data changed where it lies", [](RecordWalker& w, CFile& f, int) {
+             const Bytes data(static_cast<size_t>(w.VariableLength()), 0x22);
+             if (data.empty()) {
+                 return;
+             }
+             if (BYTE* record = w.HeldRecordForEdit()) {
+                 std::memcpy(record + w.FixedSize(), data.data(), data.size());
+             } else {
+                 w.SeekToVariableData();
+                 f.Write(data.data(), static_cast<UINT>(data.size()));
+             }
+         }},
+        {"cut inside the record whose state is written", [](RecordWalker& w, CFile& f, int step) {
+             if (step == 1) {
+                 f.SetLength(w.Position() + 8);
+                 w.WriteState(StateSelected);
+             }
+         }},
+        {"skipped ahead", [&](RecordWalker& w, CFile&, int step) {
+             if (step == 0) {
+                 w.SkipTo(third, 2);
+             }
+         }},
+        {"skipped into a record", [&](RecordWalker& w, CFile&, int step) {
+             if (step == 0) {
+                 w.SkipTo(third + 1, 2);
+             }
+         }},
+        {"skipped past the end", [](RecordWalker& w, CFile& f, int step) {
+             if (step == 0) {
+                 w.SkipTo(f.GetLength() + 100, 1);
+             }
+         }},
+        {"cut to nothing", [](RecordWalker&, CFile& f, int step) {
              if (step == 2) {
                  f.SetLength(0);
              }
@@ -128,7 +180,101 @@
         auto held = FileOf(bytes, true);
         auto through = FileOf(bytes, false);
         EXPECT_EQ(WalkLog(*held, c.between), WalkLog(*through, c.between)) << c.name;
-    }
+        EXPECT_EQ(ContentOf(*held), ContentOf(*through)) << c.name;
+    }
+}
+
+// Without a head the walk starts where it is told: on a record, inside one, in the last bytes or
+// past them.
+TEST(HeldStreamWalk, BareRecordsStepAsTheWalkThroughReads) {
+    const Bytes sound = SoundStream();
+    const ULONGLONG first = HeadSize + 3;
+    const ULONGLONG size = sound.size();
+    auto held = FileOf(sound, true);
+    auto through = FileOf(sound, false);
+    for (const ULONGLONG start : {ULONGLONG(0), first, first + 1, size - 16, size - 15, size, size + 100}) {
+        EXPECT_EQ(BareWalkLog(*held, start), BareWalkLog(*through, start)) << "from " << start;
+    }
+    EXPECT_EQ(BareWalkLog(*held, first), WalkLog(*held));
+
+    for (const DamagedStream& stream : Streams()) {
+        auto heldStream = FileOf(stream.bytes, true);
+        auto throughStream = FileOf(stream.bytes, false);
+        EXPECT_EQ(BareWalkLog(*heldStream, HeadSize), BareWalkLog(*throughStream, HeadSize)) << stream.name;
+    }
+}
+
+// A skip takes the walk to the record the table names; one to a record already passed is ignored.
+TEST(HeldStreamWalk, SkipsGoForwardOnly) {
+    for (const bool held : {true, false}) {
+        auto file = FileOf(SoundStream(), held);
+        std::vector<ULONGLONG> positions;
+        RecordWalker table(*file);
+        while (table.Next() == WalkStep::Record) {
+            positions.push_back(table.Position());
+        }
+        ASSERT_GT(positions.size(), 7u);
+
+        RecordWalker walker(*file);
+        ASSERT_EQ(walker.Next(), WalkStep::Record);
+        walker.SkipTo(positions[6], 6);
+        ASSERT_EQ(walker.Next(), WalkStep::Record);
+        EXPECT_EQ(walker.Position(), positions[6]);
+        EXPECT_EQ(walker.Ordinal(), 6u);
+        walker.SkipTo(positions[2], 2);
+        ASSERT_EQ(walker.Next(), WalkStep::Record);
+        EXPECT_EQ(walker.Position(), positions[7]);
+        EXPECT_EQ(walker.Ordinal(), 7u);
+    }
+}
+
+// Whatever is written over a fixed part, the record keeps its kind and length; a state written back
+// changes the state alone.
+TEST(HeldStreamWalk, WritesThroughTheWalkerKeepTheFrame) {
+    for (const bool held : {true, false}) {
+        Bytes expected = SoundStream();
+        auto file = FileOf(expected, held);
+        RecordWalker walker(*file);
+        while (walker.Next() == WalkStep::Record) {
+            const size_t at = static_cast<size_t>(walker.Position());
+            if (walker.Ordinal() % 2 == 0) {
+                walker.WriteState(StateDeleted);
+                expected[at + offsetof(ElementHeader, state)] = StateDeleted;
+                continue;
+            }
+            const ElementHeader header = walker.Header();
+            const Bytes other(walker.FixedSize(), 0x5A);
+            walker.WriteFixed(other.data());
+            std::memcpy(expected.data() + at, other.data(), other.size());
+            WriteAt(expected, at, header.kind);
+            WriteAt(expected, at + offsetof(ElementHeader, length), header.length);
+        }
+        EXPECT_EQ(walker.Last(), WalkStep::End);
+        EXPECT_EQ(ContentOf(*file), expected) << (held ? "held" : "through calls");
+    }
+}
+
+// The record's own bytes are handed out only by a plain file, and only while it holds them all.
+TEST(HeldStreamWalk, OnlyAPlainFileHandsOutItsRecords) {
+    const Bytes bytes = SoundStream();
+    auto through = FileOf(bytes, false);
+    RecordWalker called(*through);
+    ASSERT_EQ(called.Next(), WalkStep::Record);
+    EXPECT_EQ(called.HeldRecordForEdit(), nullptr);
+
+    auto store = FileOf(bytes, true);
+    RecordWalker walker(*store);
+    ASSERT_EQ(walker.Next(), WalkStep::Record);
+    const BYTE* record = walker.HeldRecordForEdit();
+    ASSERT_EQ(record, store->Data() + walker.Position());
+    EXPECT_EQ(std::memcmp(record, bytes.data() + walker.Position(), walker.Header().length), 0);
+
+    const Bytes more(4 << 20, 0x41);
+    store->SeekToEnd();
+    store->Write(more.data(), static_cast<UINT>(more.size()));
+    EXPECT_EQ(walker.HeldRecordForEdit(), store->Data() + walker.Position());
+    store->SetLength(walker.EndPosition() - 1);
+    EXPECT_EQ(walker.HeldRecordForEdit(), nullptr);
 }
 
 struct Outcome {
@@ -187,7 +333,8 @@
     }
 }
 
-// A rescale in the bytes held is a write: what a caller derived from the old bytes is not handed out.
+// A change in the bytes held, by a rescale or through a walker, is a write: what a caller derived
+// from the old bytes is not handed out.
 TEST(HeldStreamWalk, AChangeInPlaceDropsWhatWasDerived) {
     auto store = FileOf(SoundStream(), true);
     const int owner = 0;
@@ -202,6 +349,17 @@
     store->StoreDerived(&owner, std::make_shared<int>(8));
     zp7194(store.get(), 2.0f, 2.0f, 1, 1);
     EXPECT_EQ(store->Derived(&owner), nullptr);
+
+    store->StoreDerived(&owner, std::make_shared<int>(9));
+    RecordWalker walker(*store);
+    ASSERT_EQ(walker.Next(), WalkStep::Record);
+    EXPECT_NE(store->Derived(&owner), nullptr) << "a step only reads";
+    walker.WriteState(StateNormal);
+    EXPECT_EQ(store->Derived(&owner), nullptr);
+
+    store->StoreDerived(&owner, std::make_shared<int>(10));
+    ASSERT_NE(walker.HeldRecordForEdit(), nullptr);
+    EXPECT_EQ(store->Derived(&owner), nullptr);
 }
 
 } // namespace
